The textbook hotspot test repeats itself in ways that make it hard to adjust. The 1130 x 832 stage size is written separately for counting the note's pixels and for placing the hotspot click, and the click position is a bare pair of numbers beside a comment that gives the card's edges. Closing a frame, finding the web view and waiting on the player's picture are also spelled out at each use. State each of these once, and aim the click at the card's middle. Keep the existing checks, time limits and failure messages.

This test drives the real player, so most of its lines deal with stage positions, slow grabs and frames on the sheet. The checks themselves are sound. What is awkward is that the supporting knowledge is scattered, and a maintainer who changes one copy of it has to find the others.

The clearest case is the stage. `notePixels` divides the image height by 832.0 to get a scale, and `hotspotOpensMaterial` divides the control's width by 1130.0 to get another. Both convert from stage units to pixels, but nothing in the code connects them. If the sample pages were ever made for another stage size, one of the two numbers could easily be missed, and the test would then click or count in the wrong place.

I want one constant, `stageSize`, and one function, `fromStage`, that maps a stage position into an area of a given size. It scales x by the width and y by the height. It takes the size as an argument because its two users measure different things: `notePixels` works in the pixels of a grabbed image, while the click works in the widget's coordinates. On a screen with a device pixel ratio above one those sizes differ, so a function that always asked the control for its size would be wrong for the image.

For `notePixels` the result has to stay the same, because both the zero checks and the check for more than 50 red pixels depend on it. `fromStage` computes the quotient of the heights first and then multiplies, in the same order as the present code, so rounding cannot shift a row. An image 832 pixels high gives rows 14 up to but not including 50, before and after. An image 416 pixels high has a scale of 0.5 and gives rows 7 up to but not including 25 in both versions.

The click does move slightly. Today it goes to stage position 847, 360, while the comment gives the card as x 613 to 1082 and y 324 to 396. The middle of those edges is 847.5, 360, so the bare pair is just that middle with the half dropped. I prefer to write the card as a `QRectF` and ask it for its `center()`. The edges then exist as code, and the comment no longer has to explain where 847 comes from.

A control of 1000 by 736 pixels shows how small the difference is. The present lines use the width's scale for both axes and click at about 749.6, 318.6. The new lines click at 750.0, 318.5. On that control the card covers roughly x 542.5 to 957.5 and y 286.6 to 350.3, so both points lie well inside it. The y value changes only because the height now has its own scale. The page viewer keeps its control at the ratio 565:416, which is the ratio of 1130 to 832, so the two scales should differ by no more than the rounding of the control's size.

The next repetition is the wait on the player's picture. Four waits pass `grabInterval` as the last argument, and the reason for it is given only at the constant. A new wait that forgets the argument silently gets the default interval of `waitUntil`, which is 20 ms, and grabs more often than intended. I put the interval inside a small function, `waitForPicture`, which takes the condition and the time limit. The constant then has no other user, so the 50 moves into the function, next to the explanation.

I considered a narrower helper that only waits for `showsMovie` on a control. It would serve the first page and the bare control, but not the page turn, which also requires the picture to differ from the one before, nor the wait for the red note. Passing the condition covers all four waits and leaves each one readable where it is used. The limits of 30000, 20000, 20000 and 5000 ms stay at the calls, because they belong to the individual steps.

Frames are the third repetition. The start of the test and the hotspot test both cast the sheet's current widget to `WindowHard`, and both later close the frame and wait up to 5000 ms for the sheet to hold one widget again. I make these two member functions, `currentFrame` and `closeFrame`. They belong in the class because they need `sheet()`, which is already a private member there.

`closeFrame` returns the result of the wait and does not check it itself. A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on after a failure. With a `bool` result the calling test keeps its own `QVERIFY` and stops at the right place. The null checks on `contents` and `frame` also stay in the tests, before the frame is used. The one visible effect is that a failed close is reported with the expression `closeFrame(contents)` or `closeFrame(frame)` in place of the lambda.

The web view is looked up three times with the same `findChild` call. A `webView()` member makes the intent of the page turn clearer, since that test asks for the view before and after and compares the two pointers. It is important that the function searches afresh on each call. Caching the pointer would make the comparison compare a value with itself and would empty the check of its meaning.

In `click`, the loop over three event types has two conditional expressions that work out the button and the pressed buttons from the type. The reader has to evaluate them three times to learn what is sent. A local lambda that takes the type, the button and the buttons lets each event be written as one line: a move with no button, a press with the left button as both values, and a release with the left button and nothing held. These are the values the loop produces today, in the same order, and each event is still sent synchronously to the same widget.

I leave the walk down the contents tree in the hotspot test as it is. It occurs once, and moving it into a helper would either merge its check on `chapter` with the check on the caption or need a second way to report failure. Neither makes the test simpler.

No new test case is needed, because the existing ones exercise each helper. The hotspot test covers the mapping of the card and the closing of a frame, the page turn covers the repeated lookup of the view, and the last test covers the note rows in both directions: more than 50 red pixels on the bare control and none on the reader's own. A wrong mapping would therefore probably show up as a hotspot that opens nothing or a note that is never found.

@@ -27,16 +27,31 @@
 
 namespace {
 
-// Grabbing the player is slow: a wait on what it shows checks every 50 ms.
-const int grabInterval = 50;
+// The stage of the page movies; it fills the control.
+const QSizeF stageSize(1130, 832);
 
-// Pixels of the page's red note above its header (stage rows 14 to 50 of 832).
+// Where a stage position is in a widget or picture of the given size.
+QPointF fromStage(const QPointF &pos, const QSizeF &size)
+{
+    return QPointF(pos.x() * (size.width() / stageSize.width()),
+                   pos.y() * (size.height() / stageSize.height()));
+}
+
+// Waits for something the player shows. Grabbing the player is slow, so this
+// checks every 50 ms.
+bool waitForPicture(const std::function<bool()> &shown, int milliseconds)
+{
+    return waitUntil(shown, milliseconds, 50);
+}
+
+// Pixels of the page's red note above its header (stage rows 14 to 50).
 int notePixels(QWidget *control)
 {
     const QImage image = control->grab().toImage();
-    const double scale = image.height() / 832.0;
+    const int top = int(fromStage(QPointF(0, 14), image.size()).y());
+    const int bottom = int(fromStage(QPointF(0, 50), image.size()).y());
     int red = 0;
-    for (int y = int(14 * scale); y < int(50 * scale); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
@@ -47,12 +62,13 @@
 
 void click(QWidget *widget, const QPointF &pos)
 {
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
-    }
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -69,6 +85,19 @@
 
 private:
     QStackedWidget *sheet() const { return qobject_cast<QStackedWidget *>(textbook->parentWidget()); }
+
+    // The frame the sheet shows; null when it shows something else.
+    WindowHard *currentFrame() const { return qobject_cast<WindowHard *>(sheet()->currentWidget()); }
+
+    // Closes the frame; true once one widget is left on the sheet.
+    bool closeFrame(WindowHard *frame) const
+    {
+        frame->close();
+        return waitUntil([this] { return sheet()->count() == 1; }, 5000);
+    }
+
+    // The control's web view, looked up anew at every call.
+    QWebEngineView *webView() const { return control->findChild<QWebEngineView *>(); }
 
     WindowMain *window = nullptr;
     SheetTextbook *textbook = nullptr;
@@ -87,17 +116,17 @@
     QVERIFY(control && control->hasPlayer());
 
     // The contents window opened at start goes first.
-    auto *contents = qobject_cast<WindowHard *>(sheet()->currentWidget());
+    WindowHard *contents = currentFrame();
     QVERIFY(contents);
-    contents->close();
-    QVERIFY(waitUntil([&] { return sheet()->count() == 1; }, 5000));
-    QVERIFY2(waitUntil([&] { return showsMovie(control); }, 30000, grabInterval), "the first page never showed");
+    QVERIFY(closeFrame(contents));
+    QVERIFY2(waitForPicture([&] { return showsMovie(control); }, 30000), "the first page never showed");
 }
 
 void TestTextbookHotspot::hotspotOpensMaterial()
 {
-    // The first material of the first page's chapter (1.1) has the first card,
-    // at x 613 to 1082 and y 324 to 396 of the 1130 x 832 stage.
+    // The first material of the first page's chapter (1.1) has the first card;
+    // these are the card's corners on the stage.
+    const QRectF firstCard(QPointF(613, 324), QPointF(1082, 396));
     const TreeItem *chapter = contentModel->pageIndex.value(1);
     QVERIFY(chapter);
     while (chapter->kind != (ChapterKind | ObjectKind) && !chapter->childItems.isEmpty())
@@ -105,31 +134,28 @@
     const QString caption = chapter->childItems.value(0)->itemData.value(0).toString();
     QVERIFY(!caption.isEmpty());
 
-    auto *view = control->findChild<QWebEngineView *>();
+    QWebEngineView *view = webView();
     QVERIFY(view && view->focusProxy());
-    const double scale = control->width() / 1130.0;
-    click(view->focusProxy(), QPointF(847 * scale, 360 * scale));
+    click(view->focusProxy(), fromStage(firstCard.center(), control->size()));
 
     QVERIFY2(waitUntil([&] { return sheet()->count() == 2; }, 10000), "the hotspot opened nothing");
-    auto *frame = qobject_cast<WindowHard *>(sheet()->currentWidget());
+    WindowHard *frame = currentFrame();
     QVERIFY(frame);
     QCOMPARE(frame->findChild<QLabel *>(QStringLiteral("caption_window"))->text(), caption);
 
-    frame->close();
-    QVERIFY(waitUntil([&] { return sheet()->count() == 1; }, 5000));
+    QVERIFY(closeFrame(frame));
 }
 
 void TestTextbookHotspot::pageTurnKeepsTheView()
 {
-    auto *view = control->findChild<QWebEngineView *>();
+    QWebEngineView *view = webView();
     const QImage before = control->grab().toImage();
     textbook->findChild<QPushButton *>(QStringLiteral("button_next"))->click();
     QCOMPARE(textbook->slider->value(), 1);
-    QVERIFY2(waitUntil([&] { return control->grab().toImage() != before && showsMovie(control); }, 20000,
-                       grabInterval),
+    QVERIFY2(waitForPicture([&] { return control->grab().toImage() != before && showsMovie(control); }, 20000),
              "the next page never showed");
     QCOMPARE(textbook->viewer->findChild<FlashControl *>(), control);
-    QCOMPARE(control->findChild<QWebEngineView *>(), view);
+    QCOMPARE(webView(), view);
     QCOMPARE(notePixels(control), 0);
 }
 
@@ -140,8 +166,8 @@
     bare.resize(control->size());
     bare.show();
     bare.dynamicCall("SetMovie(QString)", textbookPages.filePath(textbookPages[0]));
-    QVERIFY(waitUntil([&] { return showsMovie(&bare); }, 20000, grabInterval));
-    QVERIFY(waitUntil([&] { return notePixels(&bare) > 50; }, 5000, grabInterval));
+    QVERIFY(waitForPicture([&] { return showsMovie(&bare); }, 20000));
+    QVERIFY(waitForPicture([&] { return notePixels(&bare) > 50; }, 5000));
     QCOMPARE(notePixels(control), 0);
 }
 
